The tests that start the built programs wait for each child process without any limit. If the program ever opened the FIFO that --screenshot must refuse, it would block there and the test run would stop with no failure to read. A child ended by a signal is reported as -1, the same as a failed fork, so a crash gives no hint of its cause. A child that hangs should be stopped after a generous time and fail its test, and a failed check should say how the child ended. That behaviour needs a test of its own.

Both functions that start a program here, RunWithoutDisplay and Screenshot, fork, exec in the child, and then call waitpid with options 0 in the parent. That call returns only when the child ends. Neither function has a way out if the child never does.

This matters most for the screenshot test, because one of its targets is a FIFO made with mkfifo. Opening a FIFO for writing blocks until some process opens it for reading, and nothing in the test does that. The regression that the "fifo.png" case exists to catch, the program opening the FIFO instead of refusing it, would therefore probably appear as a test that never finishes, not as one that fails.

The second weakness is the return value. Both functions return -1 when fork fails, when waitpid fails and when a signal ended the child. With no display reachable, a program that tries to open a window is likely to abort, and the failure message would then compare -1 with 0. The signal number is in the raw wait status at that point, but it is thrown away.

I put the waiting into one function, WaitForChild, which takes the pid and a limit and returns a short text. The text is "exit N", "signal N", "timed out" or "no child". The checks only ever compare the result for equality, so a text loses nothing against an int, and gtest prints it directly in a failure message. A struct with a status, a signal and a flag would need its own printer to be as readable.

Take a program that blocks on opening fifo.png. Under the present lines Screenshot sits in waitpid and the check is never evaluated. Under the new lines the child is killed once the limit of 60 seconds has passed, Screenshot returns "timed out", and the comparison with "exit 2" fails under the SCOPED_TRACE that names fifo.png.

Take also a --help run that aborts with SIGABRT, which is signal 6 on Linux. Today RunWithoutDisplay gives -1, exactly as it would if fork had failed. With the change it gives "signal 6", and the assertion that expects "exit 0" shows both texts. A normal run that exits with 0 or 2 passes the same checks as before, now written as "exit 0" and "exit 2", so no check becomes looser.

The simplest alternative is to call alarm in the child before exec, since a pending alarm survives exec and SIGALRM ends a process by default. I decide against it because the limit would then depend on the program under test leaving that signal alone, and a timeout would look like any other death by signal. Keeping the clock in the parent and using SIGKILL depends on nothing in the child.

Another candidate is the existing RunCli helper, whose CliRun already keeps the status and the signal apart. It is built around tervalis-cli, though, and its CliStreams offers neither a time limit nor a way to set the display environment that these two runs need. Widening it would reach far beyond what these tests require.

The wait itself polls waitpid with WNOHANG and sleeps 10 milliseconds between tries until a steady_clock deadline. That adds at most about one sleep to each run, which is small next to starting a program. The steady clock matters because a change of the system time must not shorten or lengthen the limit. When the limit is reached, the function sends SIGKILL and waits once more, so the child is reaped and no process keeps the test folder busy.

A failed fork needs care once the pid is handed to a shared function, because waitpid takes -1 to mean any child of the process. WaitForChild therefore checks for a negative pid first and answers "no child". That lets both callers drop their own check after fork, and the answer still differs from every text that the tests expect.

The default limit has to be long enough that a slow or heavily loaded machine does not reach it, since a false timeout is worse than a late one. Sixty seconds should be far more than printing a usage text or drawing one small capture needs. The limit is a parameter only so that a test of the function does not have to wait a full minute.

The new behaviour needs its own test, because in a healthy tree none of the program runs reach the kill. The cases are children that exit with 0 and with 2, one that raises SIGKILL on itself, and one that opens a FIFO for writing with no reader. The last one reproduces the very hang that motivates the limit, and it needs no outside program.

The timing of that test must not make it flaky. The children that end on their own get the full limit, so a slow scheduler cannot turn "exit 0" into "timed out". Only the blocked child gets 100 milliseconds, and it can never finish however slowly it starts, so its answer is the same on any machine. The SIGKILL case also shows that a child killed from elsewhere is reported as "signal 9" and is not confused with one that ran out of time.

After each case the test calls waitpid on the same pid again and expects -1, which pins down that the child was reaped in every outcome, the timeout included. A final check passes -1 as the pid and expects "no child". The comments above the two runners and the opening comment also have to change, because they speak of an exit status or do not mention a limit.

@@ -4,18 +4,24 @@
  * and the command-line tool for the version check, as forked child processes: once with no display
  * reachable, to check that --help and --version print and exit without opening a window, and once
  * with an offscreen platform, to check that --screenshot refuses to write over its input, a
- * symlink or a FIFO, yet writes a PNG to a new file.
+ * symlink or a FIFO, yet writes a PNG to a new file. Every child has a time limit, so that one that
+ * hangs, say on opening the FIFO, fails its test instead of stopping the run; the wait that keeps
+ * the limit is tested too.
  */
 #include "ui/command_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/version.h"
@@ -84,13 +90,70 @@
   }
 }
 
-// Runs program with args, its standard output going to out; the exit status, or -1 when it did
-// not exit. There is no display: a program that tried to open a window could not.
-int RunWithoutDisplay(const char* program, const std::vector<std::string>& args,
-                      const std::filesystem::path& out) {
+// How long a child process may run: far longer than any run here needs, so that only a child that
+// hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Waits for the child that fork returned and says how it ended: "exit N" with its exit status,
+// "signal N" with the signal that ended it, "timed out" when it was still running at the limit
+// and was killed, or "no child" when there was none to wait for (fork failed).
+std::string WaitForChild(pid_t child, std::chrono::milliseconds limit = kChildTimeLimit) {
+  // waitpid would take -1 to mean any child.
+  if (child < 0) return "no child";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = ::waitpid(child, &raw, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    // The child cannot catch SIGKILL, so the second wait ends and leaves no process behind.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &raw, 0);
+    return "timed out";
+  }
+  if (ended != child) return "no child";
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "exit " + std::to_string(WEXITSTATUS(raw));
+}
+
+TEST(ChildProcessTest, WaitSaysHowTheChildEndedAndStopsOneThatHangs) {
+  const test::TestFolder dir;
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* end;
+    std::chrono::milliseconds limit;
+    std::function<void()> run;
+  } cases[] = {
+      {"exit 0", kChildTimeLimit, [] { ::_exit(0); }},
+      {"exit 2", kChildTimeLimit, [] { ::_exit(2); }},
+      {"signal 9", kChildTimeLimit, [] { ::raise(SIGKILL); }},
+      // Nothing reads the FIFO, so opening it for writing blocks for good.
+      {"timed out", std::chrono::milliseconds(100), [&fifo] { ::open(fifo.c_str(), O_WRONLY); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      c.run();
+      ::_exit(127);  // no case comes back from run
+    }
+    EXPECT_EQ(WaitForChild(child, c.limit), c.end);
+    // The child has been waited for, so it is no longer there to wait for again.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  }
+  EXPECT_EQ(WaitForChild(-1), "no child");
+}
+
+// Runs program with args, its standard output going to out; how it ended, as WaitForChild says
+// it. There is no display: a program that tried to open a window could not.
+std::string RunWithoutDisplay(const char* program, const std::vector<std::string>& args,
+                              const std::filesystem::path& out) {
   // Forks so that the environment changes and the stdout redirect touch only the child.
   const pid_t child = ::fork();
-  if (child < 0) return -1;
   if (child == 0) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::unsetenv("DISPLAY");
@@ -105,17 +168,14 @@
     ::execv(program, argv.data());
     ::_exit(127);
   }
-  int raw = 0;
-  // -1 also when a signal ended the child instead of a normal exit.
-  if (::waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return -1;
-  return WEXITSTATUS(raw);
+  return WaitForChild(child);
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndEndWithoutAWindow) {
   const test::TestFolder dir;
   const std::string cli = test::CliPath();
   const std::filesystem::path out = dir / "out.txt";
-  ASSERT_EQ(RunWithoutDisplay(TERVALIS_APP, {"--help"}, out), 0);
+  ASSERT_EQ(RunWithoutDisplay(TERVALIS_APP, {"--help"}, out), "exit 0");
   const std::string usage = test::ReadFile(out);
   // rfind with position 0 tests that the output starts with the usage line.
   EXPECT_EQ(usage.rfind("Usage: tervalis [--capture|--wod] [--limits FILE] [FILE ...]\n", 0), 0u)
@@ -123,9 +183,9 @@
   EXPECT_NE(usage.find("--version"), std::string::npos);
 
   // Both programs name the same version, the project's.
-  ASSERT_EQ(RunWithoutDisplay(TERVALIS_APP, {"--version"}, out), 0);
+  ASSERT_EQ(RunWithoutDisplay(TERVALIS_APP, {"--version"}, out), "exit 0");
   const std::string app_version = test::ReadFile(out);
-  ASSERT_EQ(RunWithoutDisplay(cli.c_str(), {"--version"}, out), 0);
+  ASSERT_EQ(RunWithoutDisplay(cli.c_str(), {"--version"}, out), "exit 0");
   const std::string cli_version = test::ReadFile(out);
   ASSERT_EQ(app_version.rfind("tervalis ", 0), 0u) << app_version;
   ASSERT_EQ(cli_version.rfind("tervalis-cli ", 0), 0u) << cli_version;
@@ -135,19 +195,17 @@
   EXPECT_EQ(app_version, "tervalis " + std::string(ProgramVersion()) + "\n");
 }
 
-// Runs the real program with --screenshot target and the files; its exit status.
-int Screenshot(const std::filesystem::path& target, const std::filesystem::path& file) {
+// Runs the real program with --screenshot target and the file; how it ended, as WaitForChild
+// says it.
+std::string Screenshot(const std::filesystem::path& target, const std::filesystem::path& file) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
   if (child == 0) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::execl(TERVALIS_APP, TERVALIS_APP, "--screenshot", target.c_str(), file.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int raw = 0;
-  if (::waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return -1;
-  return WEXITSTATUS(raw);
+  return WaitForChild(child);
 }
 
 TEST(ScreenshotTest, WritesThePictureButNeverOverAnInputOrASpecialFile) {
@@ -160,12 +218,13 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
   for (const char* target : {"cap.kss", "link.png", "fifo.png"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(Screenshot(dir / target, input), 2);
+    // A program that opened the FIFO for writing would block there and be "timed out".
+    EXPECT_EQ(Screenshot(dir / target, input), "exit 2");
   }
   EXPECT_EQ(test::ReadFile(input), capture);
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.png"));
 
-  EXPECT_EQ(Screenshot(dir / "shot.png", input), 0);
+  EXPECT_EQ(Screenshot(dir / "shot.png", input), "exit 0");
   // A PNG file starts with the byte 0x89 followed by "PNG".
   EXPECT_EQ(test::ReadFile(dir / "shot.png").substr(0, 4), "\x89PNG");
 }
